The animation of the super-art sign can send the sign to the floor or to the camera position with markers 1 and 2, but it has no way to undo that or to leave the sign standing where it is. For table rows that allow placement switching (`row[4]` is 1), I want two more `cg_type` markers. Marker 3 should keep the sign at its current spot while the fighter moves on, and marker 5 should bring it back beside the fighter. A hold on the sign's first frame must keep a proper position. Existing markers and other rows should behave as they do today.

The sign's placement is driven by its animation. When `row[4]` is 1, `place` looks at `cg_type`: marker 1 stores 1 in `routine_no[1]` and marker 2 stores 2. A switch then puts the sign at the owner's x with y 0, or at the x built from `bg_w` with a y relative to the owner. With any other latch value the code falls through to `place_beside`.

The gap is in what can follow. State 0 sets `routine_no[1]` to 0, which means beside the fighter, and `place` stores only 1 or 2 there. Once a sign has gone to the floor or to the camera position, its animation can swap between those two but cannot return to the fighter's side. Every placement is also recomputed from the owner or from `bg_w` each time `place` runs, so an animation cannot let the sign stand still while the fighter travels.

I add two markers rather than new table columns or a new `row[4]` value. The moment of switching belongs to the animation, and that is how markers 1 and 2 already work. A table value would be fixed for the sign's whole life and could not say when to hold or return. The numbers 3 and 5 are free here: the placement code reacts to 1 and 2, and the state 1 code reacts to 4 and 255.

The return is simple. Marker 5 writes 0 back into `routine_no[1]`, and the default placement then puts the sign beside the fighter on that same frame. Nothing has to be remembered from before the switch, because the side placement depends on the owner and the row alone.

The hold needs more care about order. The obvious form is to latch a held state as soon as marker 3 is seen and skip the position writes from then on. That goes wrong when the marker sits on the first animation frame. `place` serves state 0 as well as state 1, and a slot fresh from the pool is zeroed, so the sign would freeze at 0, 0 instead of near the fighter. I therefore move the sign by the placement in force first and latch the hold afterwards. On the first frame that placement is beside the fighter, so the hold keeps a real position.

The same order makes a repeated hold harmless. If marker 3 arrives while the sign is already held, the held case writes nothing and the latch is set to the value it already has. Markers 1, 2 and 5 all release a hold, since each one overwrites the latch before the sign is moved. Marker 1 still goes through `count_for_grades` as before, so an animation that only wants to end a hold should use 5 and not 1.

Take a sign that marker 1 has put on the floor, with the owner at x 300. The sign stands at x 300, y 0. Marker 3 now arrives, and on the following frame the owner is at x 310. Under the present lines marker 3 means nothing, so the sign follows to x 310. Under the new lines the frame with the marker still places the sign at x 300, and the next frame leaves it there.

For the return, take the same floor placement with `row[1]` at 80 and the owner's y at 12. When marker 5 arrives, the present code keeps the latch at 1 and the sign stays at y 0. With the change the latch goes back to 0 and `place_beside` gives y 92 on that frame, with x again taken from the side offset.

Both markers stay behind the `row[4]` test. Rows that do not switch placement go straight to `place_beside`, as they do today, and ignore 3 and 5. This keeps the feature in line with the meaning of the column and limits what it can affect. The animation data of the switching rows still has to be checked for existing uses of 3 or 5, since these have had no effect on placement until now; I expect none.

With six marker values in use, bare numbers spread over two functions are hard to follow, so I give the markers and the latch values names. The values themselves do not change: the floor is still 1, the camera placement still 2 and beside the fighter still 0, which means that whatever stores or compares `routine_no[1]` keeps seeing the same numbers. The held state takes 3. The comment that lists the markers also has to mention the new ones, otherwise it would be incomplete.

The hold relies on nothing else moving `xyz` between two calls of `place`. Any displacement applied by the animation step would today be overwritten by the next placement, but it would show on a held sign. That is probably acceptable, because such a displacement would come from the same animation that asked for the hold, but it is worth checking against the data. The hold also concerns the position in `xyz` and not a point on the screen, so a held sign does not follow the camera. Marker 2 remains the choice for that.

A test can pin this down by setting `EXE_flag` so that the animation does not step, writing `cg_type` by hand and moving the effect. It should cover a hold after the floor placement with the owner then moving, a hold on the very first placement, a return from both a hold and a floor placement, and a release by marker 2. It should also show that a row whose `row[4]` is not 1 keeps following the fighter when it meets 3, and that markers 1 and 2 still give the positions they give now.

@@ -16,9 +16,9 @@
 
 // Ties a pooled work to the fighter and runs it by routine_no[0]: state 0 shows the sign and
 // starts its animation, state 1 animates and places it, state 2 takes its index off the owner, and
-// state 3 returns the work to the pool. Markers in cg_type drive the rest: 1 counts the art, 1 and
-// 2 can switch the placement, 4 starts effect D9 and 255 ends the sign. place has to run before
-// draw in a frame, because draw clears the marker.
+// state 3 returns the work to the pool. Markers in cg_type drive the rest: 1 counts the art, 1, 2,
+// 3 and 5 can switch the placement, 4 starts effect D9 and 255 ends the sign. place has to run
+// before draw in a frame, because draw clears the marker.
 s32 effect_41_init(PLW *wk, s16 row) {
     // Nothing is made here, yet the caller gets the same 0 as on success.
     if (test_flag) return 0;
@@ -42,6 +42,25 @@
     return 0;
 }
 
+// Markers of the sign's animation in cg_type. The floor, camera, hold and return placements apply
+// only to rows whose row[4] is 1.
+enum {
+    SIGN_MARK_ART = 1,    // counts the art; sign to the floor under the fighter
+    SIGN_MARK_CAMERA = 2, // sign to the camera's x
+    SIGN_MARK_HOLD = 3,   // sign stays where it stands
+    SIGN_MARK_FLASH = 4,  // starts effect D9
+    SIGN_MARK_RETURN = 5, // sign back beside the fighter
+    SIGN_MARK_END = 255,
+};
+
+// Placement latched in routine_no[1].
+enum {
+    SIGN_BESIDE = 0,
+    SIGN_ON_FLOOR = 1,
+    SIGN_AT_CAMERA = 2,
+    SIGN_HELD = 3,
+};
+
 static void count_for_grades(WORK_Other *ewk, s16 kind) {
     PLW *owner = (PLW *)ewk->my_master;
     if (kind == 1) {
@@ -61,29 +80,40 @@
     w->xyz[1].disp.pos = (s16)(owner->xyz[1].disp.pos + row[1]);
 }
 
+// Moves the sign by the latched placement; a held sign keeps the position it has.
+static void place_latched(WORK *w, const WORK *owner, const s16 *row) {
+    switch (w->routine_no[1]) {
+    case SIGN_ON_FLOOR:
+        w->xyz[0].disp.pos = owner->xyz[0].disp.pos;
+        w->xyz[1].disp.pos = 0;
+        return;
+    case SIGN_AT_CAMERA:
+        w->xyz[0].disp.pos = (s16)(bg_w.pos_offset + bg_w.bgw[1].position_x);
+        w->xyz[1].disp.pos = (s16)(owner->xyz[1].disp.pos + row[1]);
+        return;
+    case SIGN_HELD: return;
+    default: place_beside(w, owner, row); return;
+    }
+}
+
 // Placement of states 0 and 1, with the grade mark on marker 1.
 static void place(WORK_Other *ewk, const s16 *row) {
     WORK *w = &ewk->wu;
     const WORK *owner = ewk->my_master;
-    if (w->cg_type == 1) count_for_grades(ewk, row[3]);
-    if (row[4] == 1) {
-        // The marker lasts one frame, so routine_no[1] latches it and the placement holds until
-        // the other marker arrives.
-        if (w->cg_type == 1) w->routine_no[1] = 1;
-        if (w->cg_type == 2) w->routine_no[1] = 2;
-        switch (w->routine_no[1]) {
-        case 1:
-            w->xyz[0].disp.pos = owner->xyz[0].disp.pos;
-            w->xyz[1].disp.pos = 0;
-            return;
-        case 2:
-            w->xyz[0].disp.pos = (s16)(bg_w.pos_offset + bg_w.bgw[1].position_x);
-            w->xyz[1].disp.pos = (s16)(owner->xyz[1].disp.pos + row[1]);
-            return;
-        default: break;
-        }
+    if (w->cg_type == SIGN_MARK_ART) count_for_grades(ewk, row[3]);
+    if (row[4] != 1) {
+        place_beside(w, owner, row);
+        return;
     }
-    place_beside(w, owner, row);
+    // The marker lasts one frame, so routine_no[1] latches it and the placement holds until
+    // another placement marker arrives.
+    if (w->cg_type == SIGN_MARK_ART) w->routine_no[1] = SIGN_ON_FLOOR;
+    if (w->cg_type == SIGN_MARK_CAMERA) w->routine_no[1] = SIGN_AT_CAMERA;
+    if (w->cg_type == SIGN_MARK_RETURN) w->routine_no[1] = SIGN_BESIDE;
+    place_latched(w, owner, row);
+    // Latched after the move: on the sign's first frame xyz is still zero, and a hold there has to
+    // keep the place beside the fighter.
+    if (w->cg_type == SIGN_MARK_HOLD) w->routine_no[1] = SIGN_HELD;
 }
 
 static void draw(WORK *w) {
@@ -115,7 +145,7 @@
     case 0:
         w->disp_flag = 1;
         w->routine_no[0] = 1;
-        w->routine_no[1] = 0;
+        w->routine_no[1] = SIGN_BESIDE;
         w->position_z = 24;
         w->xyz[2].disp.pos = 24;
         w->my_col_mode = 0x4200;
@@ -137,11 +167,11 @@
             } else {
                 char_move(w);
             }
-            if (w->cg_type == 4) {
+            if (w->cg_type == SIGN_MARK_FLASH) {
                 w->cg_type = 0;
                 effect_D9_init(owner, 7);
             }
-            if (w->cg_type == 255) {
+            if (w->cg_type == SIGN_MARK_END) {
                 end_sign(w);
                 return;
             }
